The key event test checks Control and Alt only when they are held together, so a mix-up between the two would pass unnoticed. It also leaves eventHasModifier out while a key press is being handled. Control and Alt should each be checked separately, and eventHasModifier should have to agree with the parameterless probes for the same press. Callers may use either form in a key handler.

KeyWindow::keyPressEvent asks the four parameterless probes and combines their answers in seen, which the test compares with the flags column. The handler never calls eventHasModifier, so nothing here establishes that the mask form gives the same answers while a press is being handled. The rows have a gap as well. Shift and Meta each have a row of their own, but Control and Alt appear either together in "control and alt" or as part of "all four".

That gap can hide a real mistake. Suppose isControlKeyEvent answered for Alt and isOptionKeyEvent answered for Control. With both modifiers sent, both probes would still be true, and seen would still be controlKeyMask | optionKeyMask, exactly what the row expects. The "all four" row would pass for the same reason, and the remaining rows involve neither key. With a row that sends only Qt::ControlModifier, the same mistake leaves optionKeyMask in seen while flags holds controlKeyMask, so the comparison fails. A row that sends only Qt::AltModifier pins the other direction and also states the mapping of Alt to optionKeyMask in isolation.

For eventHasModifier I ask about one bit at a time and collect the bits that answer true in a second field, seenByMask. A single call with the mask of all four bits would say only that something is held, not which modifier. Collecting single bits gives a value of the same shape as seen, so the existing flags column serves both comparisons and no further column is needed. For the "shift" row, only the query for shiftKeyMask may succeed, so seenByMask has to equal shiftKeyMask. For "none", all four queries have to answer false and the result is 0. I keep the two fields separate because merging the answers with seen would let a correct probe cover for a wrong mask query, and because two comparisons show which form is at fault.

The sampling belongs inside keyPressEvent, since that is where the answers are tied to the event QTest sends. QTest probably delivers presses for the modifier keys themselves before the one for Qt::Key_A, so the handler may run several times per click. seenByMask is therefore reset to 0 at the start of each sampling, otherwise bits could accumulate across presses. The value the test reads then comes from the last press, just as it does for seen.

The reset inside the handler must not weaken the check for a press that never arrives. The test therefore sets seenByMask to 0xFFFFFFFF before the click, next to the same assignment for seen, and without a press the "none" row fails on that value. I put the new rows ahead of "meta is command" so that "all four" remains the last one. Qt probably remembers the modifiers of the last key event, and this order leaves that state as it is for whatever runs next.

@@ -29,6 +29,10 @@
     // Holds the probes' combined mask from the last handled press; the test sets it to all ones
     // first, so a press that never arrives cannot pass the "none" row's expected 0.
     unsigned seen = 0;
+    // Holds the bits for which eventHasModifier answered true during the same press, each asked for
+    // on its own. It is kept apart from seen, so a right answer from one form cannot hide a wrong
+    // one from the other; the test sets it to all ones first as well.
+    unsigned seenByMask = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override
@@ -37,6 +41,12 @@
         // moment; sampling them here is what ties them to the event sent by QTest.
         seen = (isShiftKeyEvent() ? shiftKeyMask : 0) | (isControlKeyEvent() ? controlKeyMask : 0)
             | (isOptionKeyEvent() ? optionKeyMask : 0) | (isCommandKeyEvent() ? commandKeyMask : 0);
+        // Starts from zero on every press, so bits of an earlier press do not add up.
+        seenByMask = 0;
+        for (const unsigned mask : {shiftKeyMask, controlKeyMask, optionKeyMask, commandKeyMask}) {
+            if (eventHasModifier(mask))
+                seenByMask |= mask;
+        }
     }
 };
 
@@ -80,6 +90,9 @@
     // commandKeyMask.
     QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << shiftKeyMask;
     QTest::newRow("control and alt") << (Qt::ControlModifier | Qt::AltModifier) << (controlKeyMask | optionKeyMask);
+    // Control and Alt also get a row each: the combined row would pass even if the two were swapped.
+    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << controlKeyMask;
+    QTest::newRow("alt is option") << Qt::KeyboardModifiers(Qt::AltModifier) << optionKeyMask;
     QTest::newRow("meta is command") << Qt::KeyboardModifiers(Qt::MetaModifier) << commandKeyMask;
     QTest::newRow("all four") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
                               << (shiftKeyMask | controlKeyMask | optionKeyMask | commandKeyMask);
@@ -91,10 +104,13 @@
     QFETCH(unsigned, flags);
     KeyWindow window;
     window.show();
-    // Sentinel value that no row expects; see the field's comment.
+    // Sentinel value that no row expects; see the comments of the two fields.
     window.seen = 0xFFFFFFFF;
+    window.seenByMask = 0xFFFFFFFF;
     QTest::keyClick(&window, Qt::Key_A, modifiers);
     QCOMPARE(window.seen, flags);
+    // Asking for one bit at a time must give the same modifiers as the parameterless probes.
+    QCOMPARE(window.seenByMask, flags);
 }
 
 void tst_EventModifiers::anyBitOfTheMask()
